The tests for the status line check how full the panel is at each beep, but they look at its text only after DispElaMsg has returned. If the new text appeared only after the beeps, they would still pass, although the user would be alerted while reading the old message. The tests should also establish which text the panel holds at each beep, both for a single message and for two messages in a row. They should also cover a panel that is already partly filled when the message arrives: it must flash fully and end up empty. All present checks stay.

FloodWatchUi overrides beep() and appends panel->floodPercent() to floodAtBeep, so the tests know how full the panel is while the computer beeps. The caption is not sampled there. flashesBeepsAndKeepsText compares panel.caption() with message only once DispElaMsg has returned, and secondMessageReplacesFirst likewise looks at the caption only after both calls. The order of text and beep is therefore untested.

That order matters to the person at the screen. The beep draws the eye to the status line, and at that moment the line should already hold the new message. The header comment of DispElaMsg promises this order: the caption becomes the message, the panel is filled, and then the computer beeps. The function's body should still be checked against that comment, but I expect the stricter checks to pass with the program as it is.

Take the row with "請選擇分店" and the default beep count. The panel starts with "earlier text". Suppose DispElaMsg set the caption only after beeping. Today floodAtBeep would still be 100, 100 and the final caption would still be the message, so the row would pass. If the caption is recorded at each beep, the same faulty routine yields "earlier text" twice where the message is expected twice, and the row fails. A correct routine yields the message twice.

The natural place to record the caption is the beep() override, next to the flood level, because both values describe the same instant. I considered a separate Ui class for captions, but it would repeat the panel pointer and the override for no gain. A timer that samples the panel during the call is worse still, since it would depend on the event loop running during the pause. A second list, captionAtBeep, keeps the existing flood comparisons as they are. When no panel is set, beep() records -1 as the flood level today, and a null QString is the matching value for the caption.

secondMessageReplacesFirst currently installs the plain ScriptedUi, which only counts beeps, so it cannot say which text belonged to which beep. With FloodWatchUi in its place, the expected captions are the first message twice and then the second message twice. This ties each pair of beeps to its own message, whereas the count of 4 alone does not. FloodWatchUi calls ScriptedUi::beep() first, so the count check keeps its meaning.

More than one test now needs the watching Ui, and its set-up takes a few lines because installUi takes ownership and a reference has to be kept beforehand. I move those lines into a static install() on FloodWatchUi, which mirrors ScriptedUi::install(). The function hides the inherited one of the same name, which is what I want here: FloodWatchUi::install() should return the watching type. Each test still sets panel itself, after the ElasticPanel exists.

The other gap is the starting fill. In the tests that pass a panel, nothing sets a flood level first, so the flash always starts from an ElasticPanel's default of 0. A panel already at 40 tells a full flash from one that depends on that start, and it tells a return to 0 from a return to the previous level. If the routine restored the old level, today's tests would see 0 and pass, while the new test would see 40 and fail. One beep is enough for this case: I expect one flood reading of 100, one caption equal to the message, and a final floodPercent() of 0.

Two edge cases in the data rows deserve care. For 0 or -1 beeps no sample is taken, so the expected caption list has length zero and the comparison holds trivially, while the final caption check still covers those rows. For the empty message the expected list holds two null strings. QString treats null and empty as equal, so the comparison does not depend on which of the two the panel stores, and "earlier text" would still be rejected.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Records how full the panel was at each beep: the flash must be on while the computer beeps.
+// Records what the panel held at each beep: the flash must be on and the new text in place while
+// the computer beeps.
 class FloodWatchUi : public zrx::test::ScriptedUi {
 public:
-    // Set only once the panel exists; a beep with no panel set records -1.
+    // Puts a new watch in place of the current Ui; it stays until the next install.
+    static FloodWatchUi& install() {
+        auto watch = std::make_unique<FloodWatchUi>();
+        FloodWatchUi& installed = *watch;
+        // installUi takes ownership, so a reference is kept beforehand to read the recorded beeps.
+        zrx::installUi(std::move(watch));
+        return installed;
+    }
+
+    // Set only once the panel exists; a beep with no panel set records -1 and a null caption.
     ElasticPanel* panel = nullptr;
     QList<int> floodAtBeep;
+    QList<QString> captionAtBeep;
     void beep() override {
         ScriptedUi::beep();
         // The flood level at each beep shows whether the flash was showing while the beep sounded.
         floodAtBeep.append(panel ? panel->floodPercent() : -1);
+        // The caption at each beep shows which text the beep called attention to.
+        captionAtBeep.append(panel ? panel->caption() : QString());
     }
 };
 
@@ -32,6 +45,7 @@
     void flashesBeepsAndKeepsText_data();
     void flashesBeepsAndKeepsText();
     void secondMessageReplacesFirst();
+    void partlyFilledPanelFlashesFully();
     void missingPanelIsLogged();
 };
 
@@ -52,10 +66,7 @@
     QFETCH(QString, message);
     QFETCH(int, beeps);
     QFETCH(int, expectedBeeps);
-    auto watch = std::make_unique<FloodWatchUi>();
-    FloodWatchUi& ui = *watch;
-    // installUi takes ownership, so a reference is kept beforehand to read the recorded beeps.
-    zrx::installUi(std::move(watch));
+    auto& ui = FloodWatchUi::install();
 
     ElasticPanel panel;
     // The earlier caption shows that the message replaces the text rather than appending to it.
@@ -77,19 +88,40 @@
     QCOMPARE(ui.beeps, expectedBeeps);
     // Every beep happened with the panel fully flooded.
     QCOMPARE(ui.floodAtBeep, QList<int>(expectedBeeps, 100));
+    // The message had already replaced the earlier text at every beep.
+    QCOMPARE(ui.captionAtBeep, QList<QString>(expectedBeeps, message));
     QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed))); // the pause happens, beeps or not
     // A valid panel produces no message box.
     QCOMPARE(ui.boxes.size(), 0);
 }
 
 void TestDispElaMsg::secondMessageReplacesFirst() {
-    auto& ui = zrx::test::ScriptedUi::install();
+    auto& ui = FloodWatchUi::install();
     ElasticPanel panel;
-    zrx::DispElaMsg(&panel, QStringLiteral("請選擇分店"));
-    zrx::DispElaMsg(&panel, QStringLiteral("所選擇的分店過多，請重新選擇"));
-    QCOMPARE(panel.caption(), QStringLiteral("所選擇的分店過多，請重新選擇"));
+    ui.panel = &panel;
+    const QString first = QStringLiteral("請選擇分店");
+    const QString second = QStringLiteral("所選擇的分店過多，請重新選擇");
+    zrx::DispElaMsg(&panel, first);
+    zrx::DispElaMsg(&panel, second);
+    QCOMPARE(panel.caption(), second);
     // Two calls with the default count make four beeps, and the second text wins.
     QCOMPARE(ui.beeps, 4);
+    // Each pair of beeps belongs to its own message.
+    const QList<QString> expectedCaptions{first, first, second, second};
+    QCOMPARE(ui.captionAtBeep, expectedCaptions);
+    QCOMPARE(panel.floodPercent(), 0);
+}
+
+void TestDispElaMsg::partlyFilledPanelFlashesFully() {
+    auto& ui = FloodWatchUi::install();
+    ElasticPanel panel;
+    // A fill left from earlier must neither weaken the flash nor come back after it.
+    panel.setFloodPercent(40);
+    ui.panel = &panel;
+    const QString message = QStringLiteral("請輸入訂貨日期");
+    zrx::DispElaMsg(&panel, message, 1);
+    QCOMPARE(ui.floodAtBeep, QList<int>(1, 100));
+    QCOMPARE(ui.captionAtBeep, QList<QString>(1, message));
     QCOMPARE(panel.floodPercent(), 0);
 }
 
